Saving a rights group deletes and inserts again the rows of rights whose ticks did not change. A group with two hundred ticked rights and one new tick gets two hundred inserts instead of one, and any record of changes to the table cannot show what was really granted or withdrawn. Please make a save write just the grants that differ from what the group already holds. The resulting grants must be the same as today: hidden rights that are not listed keep their grants, and ticking a right twice still raises an error.

Today writeGrants first calls deleteVisibleGrants, then runs one DELETE for each id in listedHidden, and then one INSERT for each id in ticked. It never looks at what the group already holds. The cost of a save therefore follows the length of the list rather than the size of the change, and a save with nothing changed still replaces the rows of the ticked rights.

Take group 3 in program type 14, holding the visible rights 1 and 2 and the hidden right 13051, saved with an empty listedHidden and ticked equal to {1, 5}. The present code deletes rows 1 and 2 and inserts rows 1 and 5. Row 1 goes and comes back although its tick never changed. With the new code the held rights 1, 2 and 13051 are read first. Right 13051 is hidden and not listed, so it is passed over. Right 1 is ticked and kept, row 2 is deleted and row 5 is inserted. Both ways end with 1, 5 and 13051, but the new way writes two rows where the old one touches four.

The rows that come and go without cause also matter to anything that watches the table. The dialect offers change logging for rows written by triggers. Whether AdmJogCsop has such a trigger still has to be checked, but if it has, each save probably logs a withdrawal and a new grant for unchanged rights. Writing the difference makes such a log mean what it says.

One alternative is to leave the deletes alone and make the INSERT ignore rows that exist. That does not help, because the deletes have already removed those rows. It would also hide a right ticked twice, which has to raise DatasetError: the tests call writeGrants with {2, 2} and expect exactly that. Another alternative is to have the caller work out the difference from the ticks it loaded earlier. Those ticks may be out of date by the time of the save, so the comparison belongs inside writeGrants, in the caller's transaction and next to the writes.

To compare, I need each held grant together with whether its right is visible, because the ticks decide only on visible rights and on the hidden ones in listedHidden. A join to AdmJog looks natural, but a grant whose right is missing would need an outer join, and PostgreSQL refuses a row lock on the nullable side of one. I use a CASE over the same IN subquery that deleteVisibleGrants has. A grant without a right then counts as not visible, which is how the present DELETE treats it. The condition moves into ofVisibleRight, so the read and the delete cannot come to disagree about which rights are visible.

Reading before writing opens a gap that blind deleting does not have. If another workstation withdraws right 1 after I read it as held, I would skip its INSERT and the group would end without a ticked right. So the read for a save appends the dialect's forUpdate text, which locks the rows on PostgreSQL and is empty on SQLite, whose write transaction already locks the file. ORDER BY JogID stays in the query, so two saves of one group ask for their locks in the same order. The lock lasts only as long as the transaction, which is one more reason for the caller to use runInTransaction, and the comment at the top of the file should say so.

The lock does not cover rows that do not exist yet. Two saves that both add right 5 to the same group can still meet at the table's key, and the second one fails. The present code has the same conflict, since its INSERT is no different, so I accept that.

The duplicate tick needs care. If I simply skipped every ticked right that is held, {2, 2} would pass silently whenever the group already has right 2. Instead, kept holds the rows that stay, and each INSERT is skipped only when kept.remove succeeds. The first 2 takes the entry out, the second finds nothing and reaches the INSERT, where the existing row makes the key refuse it. When right 2 is not held, the first INSERT succeeds and the second fails, as it does now. A hidden right that is held and ticked but not in listedHidden never enters kept, so its INSERT is refused just as before.

The grants method runs nearly the same SELECT on AdmJogCsop, so I let it use the shared read without the lock, since showing a group must not hold up someone else's save. Its early return for a group without an id stays in front of that read. In writeGrants a null id matches no row, so nothing is kept or deleted and the INSERT is tried as it is today.

The deletes run while looping over a finished list and not over an open query, because the shared read collects all rows before it returns. The deletes also still come before the first INSERT. The signature of writeGrants does not change. The method deleteVisibleGrants loses its call from here but keeps its own purpose, as the group window uses it on its own.

A test should first repeat the known case: listedHidden {13050} and ticked {1, 13050} must leave {1, 13050, 13051} for group 3. It should then tick {2, 2} once for a group that lacks right 2 and once for a group that holds it, and expect DatasetError both times. To pin down the purpose itself, a temporary trigger on AdmJogCsop could count inserted and deleted rows. Saving the same ticks twice should count nothing the second time, and changing one tick should count one row.

@@ -1,8 +1,9 @@
 /*
- * Reads program types, rights and group grants from the rights tables and rewrites the grants of a
- * group. Every query goes through runStatement on the one connection the object holds. Replacing
- * grants takes several deletes and inserts, so a caller wraps writeGrants in runInTransaction to
- * keep a failure from leaving a group half written.
+ * Reads program types, rights and group grants from the rights tables and updates the grants of a
+ * group. Every query goes through runStatement on the one connection the object holds. writeGrants
+ * compares the ticked rights with the grants held and writes only the rows that differ. That is a
+ * read followed by several deletes and inserts, so a caller wraps it in runInTransaction: a failure
+ * then leaves no group half written, and the rows read stay locked until the changes are complete.
  */
 #include "common/model/administration/RightsGroupService.h"
 
@@ -12,6 +13,40 @@
 
 #include <QSqlError>
 #include <algorithm>
+
+namespace {
+
+// A grant a group holds, and whether its right is a visible one.
+struct HeldGrant {
+    int jogID = 0;
+    bool visible = false;
+};
+
+enum class GrantRead { ToShow, ToWrite };
+
+// The condition on AdmJogCsop that a grant is of a visible right, the same for reading and deleting.
+QString ofVisibleRight()
+{
+    return QStringLiteral("JogID in (SELECT JogID FROM AdmJog WHERE Visible=1)");
+}
+
+// The grants of groupID in appType by number. Read to be written, their rows are locked until the
+// transaction ends, so that no other connection withdraws a grant that is about to be kept.
+QList<HeldGrant> heldGrants(const QSqlDatabase &db, const QVariant &groupID, int appType, GrantRead purpose)
+{
+    const QString lock = purpose == GrantRead::ToWrite ? Dialect::of(db).forUpdate() : QString();
+    QSqlQuery q = runStatement(db,
+                               QStringLiteral("SELECT JogID, CASE WHEN %1 THEN 1 ELSE 0 END FROM AdmJogCsop "
+                                              "WHERE CsoportID=? AND TipusID=? ORDER BY JogID%2")
+                                   .arg(ofVisibleRight(), lock),
+                               {groupID, appType});
+    QList<HeldGrant> held;
+    while (q.next())
+        held.append({q.value(0).toInt(), q.value(1).toInt() != 0});
+    return held;
+}
+
+} // namespace
 
 RightsGroupService::RightsGroupService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -54,11 +89,8 @@
     // A group without an id holds no grants, so no query is run.
     if (!groupID.isValid() || groupID.isNull())
         return granted;
-    QSqlQuery q = runStatement(
-        m_db, QStringLiteral("SELECT JogID FROM AdmJogCsop WHERE TipusID=? AND CsoportID=? ORDER BY JogID"),
-        {appType, groupID});
-    while (q.next())
-        granted.insert(q.value(0).toInt());
+    for (const HeldGrant &grant : heldGrants(m_db, groupID, appType, GrantRead::ToShow))
+        granted.insert(grant.jogID);
     return granted;
 }
 
@@ -67,23 +99,33 @@
     // Grants of hidden rights survive this, so a list that does not show them cannot remove them
     // unnoticed.
     runStatement(m_db,
-                 QStringLiteral("DELETE FROM AdmJogCsop WHERE CsoportID=? AND TipusID=? "
-                                "AND JogID in (SELECT JogID FROM AdmJog WHERE Visible=1)"),
+                 QStringLiteral("DELETE FROM AdmJogCsop WHERE CsoportID=? AND TipusID=? AND %1").arg(ofVisibleRight()),
                  {groupID, appType});
 }
 
 void RightsGroupService::writeGrants(const QVariant &groupID, int appType, const QList<int> &listedHidden,
                                      const QList<int> &ticked) const
 {
-    // The grants of visible rights, and of the hidden rights the list shows (an
-    // administrator's list), so that no ticked right is granted twice.
-    deleteVisibleGrants(groupID, appType);
-    for (const int jogID : listedHidden)
-        runStatement(m_db, QStringLiteral("DELETE FROM AdmJogCsop WHERE CsoportID=? AND TipusID=? AND JogID=?"),
-                     {groupID, appType, jogID});
-    for (const int jogID : ticked)
+    // The ticks decide on the grants of visible rights, and of the hidden rights the list shows
+    // (an administrator's list). Of these the ticked ones keep their rows and the others go.
+    QSet<int> kept;
+    for (const HeldGrant &grant : heldGrants(m_db, groupID, appType, GrantRead::ToWrite)) {
+        if (!grant.visible && !listedHidden.contains(grant.jogID))
+            continue;
+        if (ticked.contains(grant.jogID))
+            kept.insert(grant.jogID);
+        else
+            runStatement(m_db, QStringLiteral("DELETE FROM AdmJogCsop WHERE CsoportID=? AND TipusID=? AND JogID=?"),
+                         {groupID, appType, grant.jogID});
+    }
+    for (const int jogID : ticked) {
+        // A kept right is passed over once only: ticked twice, it reaches the INSERT and is
+        // refused there like any other right granted twice.
+        if (kept.remove(jogID))
+            continue;
         runStatement(m_db, QStringLiteral("INSERT INTO AdmJogCsop (CsoportID, JogID, TipusID) VALUES (?, ?, ?)"),
                      {groupID, jogID, appType});
+    }
 }
 
 int RightsGroupService::nextRightID(int nType) const
